When a test that uses the shift fixture fails, the output shows only the value that the failed check compared. Whatever else the test did to the shifts, the employee assignments, the notes or the remembered shift, till and employee is lost, because TearDown clears it.

On a failure, we want the test output to also say how those four things differ from what SetUp prepared, including when nothing differs. Passing tests should print nothing new, the existing readers must return the same text as today, and a problem while reading that state must not prevent the usual cleanup.

The fixture already has most of what a useful failure message needs. The readers turn a stored row into one line of text, and the comment at the top says that they can be called before and after an action to see what it changed. That comparison only happens when the author of a test writes it, however. If a check on one shift fails, the output contains that one row, and the test says nothing about the other shifts, the assignments or the notes.

The missing information cannot be recovered afterwards. The first thing TearDown does is call limpiarAjustes, which by its name and use resets the remembered settings, and then it forgets the chosen employee and puts ResultadoSeleccion back to -1. The company belongs to a single test and probably disappears with ConEmpresa::TearDown. Someone who wants to know what else happened has to add temporary checks and run the test again.

So I want TearDown to print a comparison when HasFailure() is true, before it cleans anything. A plain dump of the final state would be less helpful, because the reader would have to remember what SetUp inserted and find the difference by eye. Comparing against the prepared state gives only the rows that matter: those that are gone, marked with a minus sign, and those that are new, marked with a plus sign. A modified row appears once under each mark.

This needs the state as it stands at the end of SetUp, after the last assignment has been inserted. I keep it in a QStringList in the anonymous namespace, called estadoInicial. A protected member would be the more usual place, but that means changing the class declaration for something that no test has to touch. GoogleTest runs the tests of one process one after another, so one list is enough, and TearDown empties it each time.

The company helper also has volcado, which gives every row of every table as text, and it would be the obvious shortcut. I prefer not to use it here. It reads the whole database, which is a lot to do in the SetUp of each test when only three small tables are of interest, and it does not cover the remembered settings, which live outside the company. Its filas function formats values with FormatearValor, which shows a null as empty text and drops the time of day, whereas texto keeps both visible.

I therefore build on texto. Both turno and notas open a snapshot, turn some columns into text and join them with a vertical bar. A single function, filasDe, can do this for any query and column list, and the state comparison needs exactly that for Turnos, Empleados a Turnos and Notas. Rewriting turno and notas on top of it keeps one definition of what a row looks like, so a line in the failure output reads the same as the string in the failed check.

The results of those two readers must not move, since the tests compare them with literal text. turno still reads the same eight columns in the same order and still answers "<no existe>" for a code without a row, now as the default of QList::value. If several rows shared a code, the first would still be the one returned. notas keeps its query, its order by Codigo and the "code|text" form, with a null text still shown as "<nulo>".

Take a test that deletes shift 2 together with its assignment and then fails on some other check. Today the output has the failed check alone. With the change it is followed by the line "Cambios desde SetUp:", then a minus line that begins "Turnos: 2|Tarde|Cerrado|2024-03-14 00:00:00|1899-12-30 21:00:00|" and another with "Empleados a Turnos: 2|2", where the first number is the shift and the second the employee. Shifts 1 and 3 do not appear if the test left them alone.

For a second example, suppose that a test takes shift 2 on till 2 with employee 2 and a later check fails. The remembered choices are "||" when SetUp ends, so the output has "- Recordado: ||" and "+ Recordado: 2|2|2", besides the old and new form of any shift row that was written. If the test fails without having changed any of this, the output says "(ninguno)". That is informative too, because it tells the reader that the test left the shifts, the assignments, the notes and the remembered choices as SetUp prepared them.

The comparison removes matching lines one at a time with removeOne, so duplicate rows are counted correctly: two identical notes where there was none give two plus lines. Rows that the test body inserts for its own purposes are also reported as new. I think that is right, since the text promises changes since SetUp and does not claim to know who made them.

Two failure paths need care. SetUp has a fatal check that leaves early, and TearDown still runs after it; then estadoInicial is empty and there is nothing to compare, so the report is skipped. A completed SetUp never leaves it empty, because the Recordado line is always there. The other path is a test that makes a table unreadable, as the company helper's RenombrarTabla does. An exception escaping at that point would skip the rest of TearDown and leak settings into the next test, so I catch std::exception, print its text and carry on with the cleanup.

The cost for passing tests is three short queries and a read of the settings at the end of SetUp, and no output. Notas has to exist by then, which it probably does from the base schema, as the notes tests already read it through this fixture. The existing comparisons on turno, notas and recordado pin down the reader texts. The report itself is best checked by breaking an expectation on purpose once, because a permanent test of it would need a test that fails.

@@ -3,7 +3,8 @@
  * into plain text or lists, so one comparison covers a whole row. SetUp depends on its order: the
  * upgrade step has to create the shift tables before any shift or assignment is inserted. The
  * remembered choices live outside the company, so both SetUp and TearDown clear them. The readers
- * only query, and can be called before and after an action to see what it changed.
+ * only query, and can be called before and after an action to see what it changed. When a test
+ * fails, TearDown makes that comparison itself and prints what differs from the end of SetUp.
  */
 #include "ApoyoTurnos.h"
 
@@ -15,6 +16,9 @@
 #include "pos/modInicioTicket.h"
 #include "schema/Pasos.h"
 
+#include <exception>
+#include <iostream>
+
 namespace pruebas {
 
 namespace {
@@ -43,6 +47,63 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return v.toString();
+}
+
+// The rows that a query gives, each as the text of these columns joined by "|".
+QStringList filasDe(dao::Database& bd, const QString& sql, const QVariantList& valores, const QStringList& columnas)
+{
+    QStringList r;
+    dao::Recordset rs = bd.OpenRecordset(sql, valores, dao::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        QStringList v;
+        for (const QString& c : columnas)
+            v << texto(rs(c));
+        r << v.join(QLatin1Char('|'));
+    }
+    rs.Close();
+    return r;
+}
+
+QStringList columnasTurno()
+{
+    return {"Codigo", "Nombre", "Estado", "Fecha", "Hora", "Empleado", "Saldo Inicial", "Caja"};
+}
+
+// What a test can change, one line per row with its table in front; an assignment reads
+// "shift|employee". The remembered choices always give the last line, so the list is never empty.
+QStringList estadoDe(dao::Database& bd, const QString& recordado)
+{
+    QStringList r;
+    for (const QString& fila : filasDe(bd, QStringLiteral("SELECT * FROM [Turnos] ORDER BY [Codigo]"),
+                                       QVariantList{}, columnasTurno()))
+        r << QStringLiteral("Turnos: ") + fila;
+    for (const QString& fila : filasDe(bd, QStringLiteral("SELECT * FROM [Empleados a Turnos] ORDER BY [Turno]"),
+                                       QVariantList{}, {"Turno", "Empleado"}))
+        r << QStringLiteral("Empleados a Turnos: ") + fila;
+    for (const QString& fila : filasDe(bd, QStringLiteral("SELECT * FROM [Notas] ORDER BY [Codigo]"),
+                                       QVariantList{}, {"Codigo", "Texto"}))
+        r << QStringLiteral("Notas: ") + fila;
+    r << QStringLiteral("Recordado: ") + recordado;
+    return r;
+}
+
+// The state at the end of SetUp; empty when SetUp did not get that far.
+QStringList estadoInicial;
+
+// Prints the lines that are gone with "-" and the new ones with "+"; a changed row gives both.
+void mostrarCambios(QStringList antes, const QStringList& despues)
+{
+    QStringList nuevas;
+    for (const QString& fila : despues)
+        if (!antes.removeOne(fila))
+            nuevas << fila;
+    std::cout << "Cambios desde SetUp:\n";
+    if (antes.isEmpty() && nuevas.isEmpty())
+        std::cout << "  (ninguno)\n";
+    for (const QString& fila : antes)
+        std::cout << "  - " << fila.toStdString() << '\n';
+    for (const QString& fila : nuevas)
+        std::cout << "  + " << fila.toStdString() << '\n';
 }
 
 } // namespace
@@ -91,10 +152,21 @@
     // Shift 1 is not inserted here; it comes from the upgrade step. Marta is left without a shift.
     empresa->insertar(QStringLiteral("Empleados a Turnos"), {{"Empleado", 1}, {"Turno", 1}});
     empresa->insertar(QStringLiteral("Empleados a Turnos"), {{"Empleado", 2}, {"Turno", 2}});
+    estadoInicial = estadoDe(empresa->bd(), recordado());
 }
 
 void ConTurnos::TearDown()
 {
+    // Before any cleaning, while the settings and the company still hold what the test left. A
+    // table that cannot be read must not keep the rest of TearDown from running.
+    if (HasFailure() && !estadoInicial.isEmpty()) {
+        try {
+            mostrarCambios(estadoInicial, estadoDe(empresa->bd(), recordado()));
+        } catch (const std::exception& e) {
+            std::cout << "Cambios desde SetUp: no se pueden leer: " << e.what() << '\n';
+        }
+    }
+    estadoInicial.clear();
     limpiarAjustes();
     brv::RecordarEmpleadoElegido(QString());
     brv::ResultadoSeleccion = -1;
@@ -112,15 +184,9 @@
 // not alter the text. Shift 2 begins "2|Tarde|Cerrado|", and an unknown code gives "<no existe>".
 QString ConTurnos::turno(int codigo)
 {
-    dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT * FROM [Turnos] WHERE [Codigo]=?"),
-                                                    QVariantList{codigo}, dao::dbOpenSnapshot);
-    if (rs.Eof())
-        return QStringLiteral("<no existe>");
-    QStringList v;
-    for (const char* c : {"Codigo", "Nombre", "Estado", "Fecha", "Hora", "Empleado", "Saldo Inicial", "Caja"})
-        v << texto(rs(QString::fromLatin1(c)));
-    rs.Close();
-    return v.join(QLatin1Char('|'));
+    return filasDe(empresa->bd(), QStringLiteral("SELECT * FROM [Turnos] WHERE [Codigo]=?"), QVariantList{codigo},
+                   columnasTurno())
+        .value(0, QStringLiteral("<no existe>"));
 }
 
 // An unknown shift and one with nobody assigned both give an empty list. After SetUp, shift 2
@@ -150,13 +216,8 @@
 // A note with a null text appears as "code|<nulo>"; an empty table gives an empty list.
 QStringList ConTurnos::notas()
 {
-    QStringList r;
-    dao::Recordset rs = empresa->bd().OpenRecordset(QStringLiteral("SELECT * FROM [Notas] ORDER BY [Codigo]"),
-                                                    QVariantList{}, dao::dbOpenSnapshot);
-    for (; !rs.Eof(); rs.MoveNext())
-        r << texto(rs(QStringLiteral("Codigo"))) + QLatin1Char('|') + texto(rs(QStringLiteral("Texto")));
-    rs.Close();
-    return r;
+    return filasDe(empresa->bd(), QStringLiteral("SELECT * FROM [Notas] ORDER BY [Codigo]"), QVariantList{},
+                   {"Codigo", "Texto"});
 }
 
 } // namespace pruebas
